A caller can call off an impulse-response render while it runs, and a render that has been called off must return no channels. The render tests don't exercise that promise, so a regression could hand a half-finished response to a caller as if it were complete.

Please cover it here: renders called off before they start, at several moments under way and from another thread, including for the open space and the extreme settings. Also check that merely being able to call a render off leaves its samples unchanged, and that a called-off render affects neither a concurrent nor a later one.

The interface of generateIr makes two promises about cancellation. A render called off under way yields no channels, and identical arguments give identical samples. The second promise is tested here in the determinism test, but the first is not tested at all. The render helper stops its argument list at controls, so each render made through it falls back to kNeverCancelled. No test that goes through the helper can therefore call anything off.

This gap matters because the failure would be quiet. If a stage gave up in the middle of a loop and the function still returned its buffers, the caller would receive a vector of the right length with part of the sound missing. Nothing would crash, and a finite-sample check would pass. Only a test that calls a render off and looks at the result would notice.

The smallest opening is one more defaulted parameter on render, a const reference to vmr::Cancellation placed after sampleRate. Cancellation is neither copyable nor movable, so it has to be passed by reference, and the default kNeverCancelled matches the default that generateIr itself declares. Existing calls to render keep their meaning, because they end up with the same object as before. The comment above render lists its arguments in order, so it has to mention the new last one.

Calling request() before the render starts is the easy case, but it only shows that the first look at the cancellation is respected. The more interesting failures lie in later stages. To reach them I need to call a render off at a chosen point. A timer would make that point depend on the speed of the machine, and a test that sometimes hits the end of the render is worse than none.

Cancellation already offers a better handle, since it can be built from a function that the render asks at each look. A small struct, Watch, owns an atomic counter and a Cancellation whose function increments the counter and answers true at one chosen ask. With the default of 0 it never answers true, because the first increment already gives 1. The counter is atomic because the contract allows the asking function to be called from any thread of a render.

Answering true only once is enough. Cancellation latches the answer in its own flag, so every later look returns true without asking the function again. The lambda captures the address of the Watch, which would be dangerous if a Watch could be copied. Its atomic member and its Cancellation member both rule that out.

The main new test first renders a scene with a Watch that only counts, and keeps the total. It then repeats the render and calls it off at the first ask, the middle one and the last one. If the total were 9, the calls would come at asks 1, 5 and 9. In each of those runs the new check requires an empty channel list, whereas the helper as it stands would render both channels to the end for the same scene and seed.

I prefer three positions to trying every ask. The total depends on how the stages divide their work, and a full sweep would multiply the running time by that number. The last ask is the sharpest of the three, because the render has done nearly all its work by then and a missing final check would show there. Writing the middle as (1 + asks) / 2 keeps it at 1 or more, so it can never become the 0 that means never.

The test runs over two scenes, the bedroom and the hall. The hall renders without a modal stage and the bedroom probably has one, so the two should take different routes through the engine. I also assert that a complete render asks more than once, since otherwise the three positions would collapse into one. That follows from the contract, which has every stage asking between its steps.

Being watched must not change the sound either. The determinism test compares two equal renders, a and b, in every sample and in the delay. It is the natural place for a third render that is asked about throughout but never called off. It has to match a exactly, and its counter has to be above zero, so the test cannot pass merely because the cancellation was never handed on.

A caller will usually call a render off from a different thread, so that deserves its own test, and the timing needs care. If the main thread simply called request() after starting a worker, the worker might already be done or might not have begun. I let the asking function hold the render at its first ask until the main thread has made the request, and then answer false. The flag set by request() is therefore the only thing that can stop the render, and it takes effect at the next look.

In that test the result variable starts as a copy of a finished bedroom response rather than as an empty IrResult. An empty channel list afterwards can then only come from the worker's assignment. The main thread renders the bedroom once the worker is released and compares it with the single-threaded result, which checks that one cancellation does not reach a neighbouring render.

A further test pins down what remains afterwards. A second render given the same Cancellation must also return nothing, without the asking function being called again, because a cancellation stays in force once it has been given. A render without that object must then equal one made beforehand, in samples and in directDelay. That would expose any scratch state left half-filled by the render that gave up.

The open space and the extreme settings each gain a render called off with the same arguments as their normal one. The open space has no reverberant tail, so it may well skip stages that would otherwise look at the cancellation. The extreme settings include odd rates and decays that could take shortcuts of their own. Using request() beforehand is enough there, because the question is only whether those routes respect the cancellation at all. The existing checks in both tests stay as they are, and the description at the top of the file should mention renders that are called off.

@@ -2,10 +2,11 @@
  * Tests the whole impulse-response render. First, setUpIr's derived timing (enclosure, mixing
  * time, early window, automatic length, per-band rt60) and how the render controls reshape it.
  * Then generateIr's channels, determinism, independence from a concurrent render, early/late
- * balance, open spaces, and its handling of unusable or extreme input. scene places a table row in
- * its room, setUp reproduces the timing generateIr works from, and render calls generateIr with
- * the scene's aim and directivity. Source and listener are fractions of the room dimensions that
- * setUpIr scales to metres.
+ * balance, open spaces, its handling of unusable or extreme input, and renders called off before
+ * they start or under way. scene places a table row in its room, setUp reproduces the timing
+ * generateIr works from, and render calls generateIr with the scene's aim and directivity. Watch
+ * counts a render's looks at its cancellation and can call it off at a chosen one. Source and
+ * listener are fractions of the room dimensions that setUpIr scales to metres.
  */
 #include "synthesis/GenerateIr.h"
 #include "synthesis/RoomModes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,14 +47,26 @@
                                  decay, s.data->secondDecayLevel, s.data->secondDecayRatio, controls);
 }
 
+// A cancellation that counts how often a render asks it, and calls the render off at ask number
+// callOffAt; 0 never does, since the first ask is number 1. One true answer is enough, because
+// Cancellation remembers it. The count is atomic: any thread of a render may ask.
+struct Watch
+{
+    explicit Watch (int callOffAt = 0) : cancellation ([this, callOffAt] { return ++asks == callOffAt; }) {}
+
+    std::atomic<int> asks { 0 };
+    vmr::Cancellation cancellation;
+};
+
 // After kind, the arguments are: facing 0, rate, the scene's aim and directivity, length 0
-// (automatic), seed, decay 1, the scene's second slope, and controls.
+// (automatic), seed, decay 1, the scene's second slope, controls, and the cancellation.
 vmr::IrResult render (const Scene& s, vmr::ReceiverKind kind, std::uint32_t seed = vmr::kDefaultSeed,
-                      vmr::RenderControls controls = {}, double sampleRate = 48000.0)
+                      vmr::RenderControls controls = {}, double sampleRate = 48000.0,
+                      const vmr::Cancellation& cancellation = vmr::kNeverCancelled)
 {
     return vmr::generateIr (s.room, s.placement.source.data(), s.placement.listener.data(), kind, 0.0, sampleRate,
                             s.data->sourceAim, s.data->defaultDirectivity, 0.0, seed, 1.0, s.data->secondDecayLevel,
-                            s.data->secondDecayRatio, controls);
+                            s.data->secondDecayRatio, controls, cancellation);
 }
 
 // Sums squares over [from, min (to, size)): an end past the buffer is clipped, and a start at or
@@ -209,6 +223,14 @@
     EXPECT_EQ (a.channels, b.channels);
     EXPECT_EQ (a.directDelay, b.directDelay);
 
+    // A render that could be called off, but is not, gives the same samples too.
+    Watch watch;
+    const auto watched =
+        render (s, vmr::ReceiverKind::Binaural, vmr::kDefaultSeed, {}, 48000.0, watch.cancellation);
+    EXPECT_GT (watch.asks.load(), 0);
+    EXPECT_EQ (watched.channels, a.channels);
+    EXPECT_EQ (watched.directDelay, a.directDelay);
+
     // Another seed keeps the geometry, and so the delay, but changes the samples.
     const auto other = render (s, vmr::ReceiverKind::Binaural, 0xC0DA6B8Du);
     EXPECT_EQ (other.directDelay, a.directDelay);
@@ -234,6 +256,98 @@
     worker.join();
     EXPECT_EQ (parallel0.channels, single0.channels);
     EXPECT_EQ (parallel1.channels, single1.channels);
+}
+
+TEST (GenerateIr, CalledOffBeforeItStartsRendersNothing)
+{
+    vmr::Cancellation calledOff;
+    calledOff.request();
+    for (auto kind : { vmr::ReceiverKind::Mono, vmr::ReceiverKind::Speakers, vmr::ReceiverKind::Binaural })
+        EXPECT_TRUE (render (scene (0), kind, vmr::kDefaultSeed, {}, 48000.0, calledOff).channels.empty());
+}
+
+// A render that gave up halfway must never pass for a finished one, however far it got.
+TEST (GenerateIr, CalledOffUnderWayRendersNothing)
+{
+    // The bedroom, and the hall that renders without a modal stage.
+    for (int index : { 0, 35 })
+    {
+        SCOPED_TRACE (row (index).name);
+        const auto s = scene (index);
+        // A complete render tells how many asks there are to choose from.
+        Watch complete;
+        const auto whole =
+            render (s, vmr::ReceiverKind::Speakers, vmr::kDefaultSeed, {}, 48000.0, complete.cancellation);
+        ASSERT_EQ (whole.channels.size(), 2u);
+        const int asks = complete.asks;
+        ASSERT_GT (asks, 1);
+
+        // The first ask, the middle one and the last.
+        for (int at : { 1, (1 + asks) / 2, asks })
+        {
+            SCOPED_TRACE (at);
+            Watch watch (at);
+            const auto ir =
+                render (s, vmr::ReceiverKind::Speakers, vmr::kDefaultSeed, {}, 48000.0, watch.cancellation);
+            EXPECT_TRUE (ir.channels.empty());
+        }
+    }
+}
+
+TEST (GenerateIr, CalledOffFromAnotherThreadStopsThatRenderAlone)
+{
+    const auto bedroom = scene (0);
+    const auto cathedral = scene (42);
+    const auto single = render (bedroom, vmr::ReceiverKind::Binaural);
+
+    // The first ask holds the cathedral until the request is made, so that the request always
+    // lands under way. It then answers false: only request() can stop the render.
+    std::atomic<bool> asked { false }, released { false };
+    vmr::Cancellation cancellation (
+        [&]
+        {
+            asked = true;
+            while (! released)
+                std::this_thread::yield();
+            return false;
+        });
+
+    // Starts out filled, so an empty result can only come from the worker.
+    auto stopped = single;
+    std::thread worker (
+        [&]
+        {
+            stopped =
+                render (cathedral, vmr::ReceiverKind::Speakers, vmr::kDefaultSeed, {}, 48000.0, cancellation);
+        });
+    while (! asked)
+        std::this_thread::yield();
+    cancellation.request();
+    released = true;
+    const auto beside = render (bedroom, vmr::ReceiverKind::Binaural);
+    worker.join();
+    EXPECT_TRUE (stopped.channels.empty());
+    EXPECT_EQ (beside.channels, single.channels);
+}
+
+TEST (GenerateIr, CalledOffStaysCalledOffAndLeavesLaterRendersAlone)
+{
+    const auto s = scene (0);
+    const auto before = render (s, vmr::ReceiverKind::Binaural);
+    Watch watch (1);
+    const auto first = render (s, vmr::ReceiverKind::Binaural, vmr::kDefaultSeed, {}, 48000.0, watch.cancellation);
+    EXPECT_TRUE (first.channels.empty());
+
+    // The same cancellation stops the next render as well, without being asked anew.
+    const int asks = watch.asks;
+    const auto second = render (s, vmr::ReceiverKind::Binaural, vmr::kDefaultSeed, {}, 48000.0, watch.cancellation);
+    EXPECT_TRUE (second.channels.empty());
+    EXPECT_EQ (watch.asks.load(), asks);
+
+    // A render without it is the same as one made before.
+    const auto after = render (s, vmr::ReceiverKind::Binaural);
+    EXPECT_EQ (after.channels, before.channels);
+    EXPECT_EQ (after.directDelay, before.directDelay);
 }
 
 TEST (GenerateIr, BalanceRemovesTheTailOrTheEarlyPart)
@@ -293,6 +407,13 @@
     // 2400 samples is 50 ms after the early window; the energy from there on must stay under 1e-8
     // of what comes before.
     EXPECT_LT (energy (x, end, x.size()), 1e-8 * energy (x, 0, end));
+
+    // Without a tail to render, being called off still leaves no channels.
+    vmr::Cancellation calledOff;
+    calledOff.request();
+    const auto none = vmr::generateIr (open, source, listener, vmr::ReceiverKind::Mono, 0.0, 48000.0, std::nan (""),
+                                       0.0, 0.0, 1u, 1.0, 0.0, 1.0, {}, calledOff);
+    EXPECT_TRUE (none.channels.empty());
 }
 
 } // namespace
@@ -400,6 +521,15 @@
             ASSERT_FALSE (channel.empty());
             EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (double x) { return std::isfinite (x); }));
         }
+
+        // The same settings, called off, give no channels.
+        vmr::Cancellation calledOff;
+        calledOff.request();
+        const auto none = vmr::generateIr (bathroom.room, bathroom.placement.source.data(),
+                                           bathroom.placement.listener.data(), vmr::ReceiverKind::Binaural, 0.0,
+                                           c.rate, std::nan (""), 0.0, 0.0, vmr::kDefaultSeed, c.decay, 0.0, 1.0,
+                                           c.controls, calledOff);
+        EXPECT_TRUE (none.channels.empty());
     }
 }
 } // namespace
